Several of the user information and points tests can pass without the behaviour they describe. Results that a call must leave alone start at -1, so writing -1 goes unnoticed. The reset check runs when a refresh is already due, and the unusable-reply test never shows that a good reply made the record fresh first. The five-minute limit is only tried at whole minutes, payment codes 1 and 3 are missing from the code table, and the unreachable-host case has no time check. Please make these checks fail when the behaviour breaks, with the program itself unchanged.

The common fault in these tests is that the starting state already equals the expected outcome. A check of that shape passes whether the call did the right thing, did nothing, or did a particular wrong thing. The program is not at fault here as far as I can tell. What has to be repaired is the logic of the tests, so that each check can tell correct behaviour from broken behaviour.

The clearest instance is the payment result. The contract of `PayPoints` is that `*result` becomes 0 to 4 only for exactly those texts and is otherwise left as the caller set it. The code table and the failure loop both start `result` at -1 and then expect -1. If `PayPoints` began writing -1 for every unknown reply, which is an easy mistake to make, both tests would still pass although the contract is broken.

Take the errcode "5" as an example. Today `result` is -1 before the call, and the check wants -1 after it. An implementation that leaves `result` alone passes, and so does one that stores -1. With a starting value of 77 the first implementation still gives 77, while the second gives -1 and fails. The table can then state the contract directly, because its expected column says that the value was not written.

I give that starting value a name, `kNotWritten`, at the top of the test file next to the test clock. It has to differ from -1, from the answers 0 to 4, and from each errcode the tests send. The value 77 meets all three conditions. The null payment request already uses a distinct starting value, 7, so the idea is present in the file. I move that case to the shared name so that a reader meets one convention.

The code table also leaves out two of the five answers. Its test is named after the codes zero to four, but the table holds only "0", "2" and "4". Code 3 is expected from the refused payment elsewhere, while 1 is not in this table at all. Adding "1" and "3" is safe, because the contract lists 0, 1 and 2 as paid and 3 as not enough points, and the points left become the score for an answer. The score expectation therefore stays "33" for answers and empty for everything else.

The refresh test has the same flaw in a different form. After its loop the clock stands at 3901000 ms, which is 3900000 ms after the good reply, so `NeedsRefresh` is already true. The test then calls `Reset` and expects a refresh to be due. A `Reset` that did nothing would pass that check. The comment there says that the clock is unchanged, which is true, but the answer is unchanged as well.

To repair it I need a fresh record just before `Reset`. A second good reply at 3901000 ms provides one, and moving the clock on by 299999 ms to 4200999 ms gives a useful extra check on the way. The record must still be fresh there, which shows that the interval restarts from the newer reply and not from the first one. `Reset` is then the one thing that can make the refresh due. I make the freshness check an assertion, because the check after it means nothing if it fails.

The interval itself is pinned too loosely. The present cases are 0, 4, 5 and 65 minutes, and the comment claims that the limit is reached at exactly 300000 ms. A limit of 270000 ms would satisfy all four cases. Expressing the cases in milliseconds lets me add 299999, which must still be fresh, next to 300000, which must be due. The four existing times stay in the table as 0, 240000, 300000 and 3900000.

The test of unusable replies also depends on a state that it never confirms. It expects a refresh to be due after each bad reply, but it does not check that none was due after the good reply before it. It also does not set the clock, which starts at 0 and is shared by the tests in this file. The last update of a reset record is 0 too, so a good reply at time 0 is a poor baseline. I set the clock to 1000 and assert that the record is fresh before each bad reply.

In the same test only `id` and `errcode` are examined, so a parser that cleared `id` and kept the counts would pass. I let the good reply carry `material_count` and `work_count` as well, and I expect both to be empty afterwards. I keep to fields whose plain or encoded form and relative order I am sure of, since a field is probably only found after the one before it in the platform's order. A reply with all eleven fields would rest on more assumptions than this check needs.

The failure loop could also pass for an unrelated reason, because it never shows that the same call succeeds when the platform is healthy. One payment against a fixed reply before the loop settles that. I prefer the fixed reply to a real payment because it does not depend on the points or earlier purchases of the account. The fixed reply is withdrawn before the first fault is set, so I do not have to assume which of the two wins. The unreachable host gets the same time bound as the faults: three time-outs of 2000 ms plus one second, 7000 ms in total. The test's name promises bounded time there too, and a refused connection should stay well within it.

The payment test promises that the stored token is sent, yet it does not look at the request of the refused payment. I compare that request with bruno's own token, the material's id and its type. The null request can then be checked against the same expected list: if the last logged pay request is still bruno's, nothing was sent. That is worth more than the return value alone, since a call could report failure after posting something. The existing check on the untouched result stays.

The usage count has a wider contract than the payment: the result becomes the errcode whenever that is a decimal number. Besides the stand-in's own answer of 0, the test only tries a non-numeric text, again with -1 on both sides. A small table with "0", "1", "12" and "ok" separates this rule from the payment's 0 to 4, because "12" must come through as 12. I leave an empty errcode out, as it adds little beyond "ok". A post that meets status 500 and a null request must both return FALSE and leave 77 in place. I expect both to pass, since the contract names both as failures, but the untouched result in these two cases follows from the wording rather than from an explicit sentence.

I considered changing only the -1 values, which would be the smallest repair. It would leave the reset check and the freshness baseline just as empty, and they fail for the same reason, so I treat them together. No existing expectation is dropped. Where -1 used to be expected, the new expectation is stricter, because it accepts only the caller's own value.

@@ -30,6 +30,10 @@
 // milliseconds have passed.
 uint64_t g_nowMs = 0;
 uint64_t TestClock() { return g_nowMs; }
+
+// What a result holds before a call that must leave it alone. It is neither -1 nor an errcode that
+// any of the tests sends, so a call that writes a code of its own is noticed.
+const int kNotWritten = 77;
 
 TEST(UserInfo, AReplyFillsTheFieldsInThePlatformsOrder) {
     CUserInfoMgr manager(TestClock);
@@ -55,15 +59,26 @@
 }
 
 TEST(UserInfo, UnusableRepliesLeaveTheResetRecord) {
+    // Not 0, which is also the last update of a reset record.
+    g_nowMs = 1000;
     CUserInfoMgr manager(TestClock);
+    const std::string good = "<r><id>Nw==</id><material_count>2</material_count><errcode>0</errcode>"
+                             "<work_count>4</work_count></r>";
     // Each reply is parsed right after a good one, so the loop shows that a failed parse clears
     // what was filled. The four replies are an empty text, text without tags, a reply with no
-    // errcode, and errcode 1. Each leaves id empty, errcode "1" and a refresh due.
+    // errcode, and errcode 1. Each leaves id and the counts empty, errcode "1" and a refresh due.
     const char* replies[] = {"", "no xml", "<r><id>" "Nw==" "</id></r>", "<r><errcode>1</errcode><id>Nw==</id></r>"};
     for (const char* reply : replies) {
-        ASSERT_TRUE(manager.ParseUserInfoReply("<r><errcode>0</errcode><id>Nw==</id></r>"));
+        ASSERT_TRUE(manager.ParseUserInfoReply(good)) << reply;
+        // The fields are filled and no refresh is due, so the checks below see a change.
+        ASSERT_EQ("7", manager.Info().id) << reply;
+        ASSERT_EQ("2", manager.Info().material_count) << reply;
+        ASSERT_EQ("4", manager.Info().work_count) << reply;
+        ASSERT_FALSE(manager.NeedsRefresh()) << reply;
         EXPECT_FALSE(manager.ParseUserInfoReply(reply)) << reply;
         EXPECT_EQ("", manager.Info().id) << reply;
+        EXPECT_EQ("", manager.Info().material_count) << reply;
+        EXPECT_EQ("", manager.Info().work_count) << reply;
         EXPECT_EQ("1", manager.Info().errcode) << reply;
         EXPECT_TRUE(manager.NeedsRefresh()) << reply;
     }
@@ -75,19 +90,23 @@
     // A manager that has parsed nothing always needs a refresh.
     EXPECT_TRUE(manager.NeedsRefresh());
     ASSERT_TRUE(manager.ParseUserInfoReply("<r><errcode>0</errcode></r>"));
-    // Minutes after the good reply, with the clock at 1000 ms when it was parsed: 4 minutes
-    // (241000 ms) is still fresh, and 5 minutes (301000 ms) is already due, so the limit counts as
-    // reached at exactly 300000 ms.
+    // Milliseconds after the good reply, with the clock at 1000 ms when it was parsed: one
+    // millisecond short of 5 minutes is still fresh, and exactly 5 minutes (300000 ms) is already
+    // due.
     const struct {
-        uint64_t minutes;
+        uint64_t elapsedMs;
         bool refresh;
-    } cases[] = {{0, false}, {4, false}, {5, true}, {65, true}};
+    } cases[] = {{0, false}, {240000, false}, {299999, false}, {300000, true}, {3900000, true}};
     for (const auto& c : cases) {
-        g_nowMs = 1000 + c.minutes * 60000;
-        EXPECT_EQ(c.refresh, manager.NeedsRefresh() != FALSE) << c.minutes;
-    }
-    // Reset forgets the last good reply, so a refresh is due again at once, with the clock
-    // unchanged.
+        g_nowMs = 1000 + c.elapsedMs;
+        EXPECT_EQ(c.refresh, manager.NeedsRefresh() != FALSE) << c.elapsedMs;
+    }
+    // A second good reply starts the 5 minutes again from its own time.
+    ASSERT_TRUE(manager.ParseUserInfoReply("<r><errcode>0</errcode></r>"));
+    g_nowMs += 299999;
+    ASSERT_FALSE(manager.NeedsRefresh());
+    // Reset forgets the last good reply, so a refresh is due at once, although the clock is
+    // unchanged and none was due just before.
     manager.Reset();
     EXPECT_TRUE(manager.NeedsRefresh());
 }
@@ -157,55 +176,71 @@
     // code 3, and score shows the 5 points that are left.
     EXPECT_EQ(3, result);
     EXPECT_EQ("5", manager_.Info().score);
-
-    result = 7;
-    // A null request fails without writing the result, which keeps the 7 set before the call.
+    // The refused payment carried bruno's own token.
+    const std::vector<std::string> refused = {CTokenMgr::LoadToken("bruno"), material.id, "material"};
+    EXPECT_EQ(refused, LastLogged(kPayPath));
+
+    result = kNotWritten;
+    // A null request fails without writing the result and without sending anything: the last
+    // logged pay request is still bruno's.
     EXPECT_FALSE(manager_.PayPoints("alice", nullptr, &result));
-    EXPECT_EQ(7, result);
+    EXPECT_EQ(kNotWritten, result);
+    EXPECT_EQ(refused, LastLogged(kPayPath));
 }
 
 TEST_F(Points, OnlyTheExactCodesZeroToFourAreAnswers) {
     LogIn("alice");
     // Only the exact texts "0" to "4" count as answers. A blank, a prefix or suffix, a second
-    // number, a value out of range or a leading zero gives -1 and leaves score empty, because
-    // Reset cleared it. A real answer takes score from score_left, 33. PayPoints returns true in
-    // both cases, since the request itself went through.
+    // number, a value out of range or a leading zero leaves the result as the caller set it, and
+    // leaves score empty, because Reset cleared it. A real answer takes score from score_left, 33.
+    // PayPoints returns true in both cases, since the request itself went through.
     const struct {
         const char* errcode;
         int result;
-    } cases[] = {{"0", 0}, {"2", 2}, {"4", 4}, {"ok", -1}, {"", -1}, {"0x", -1}, {" 0", -1},
-                 {"0 1", -1}, {"5", -1}, {"-1", -1}, {"00", -1}};
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+                 {"ok", kNotWritten}, {"", kNotWritten}, {"0x", kNotWritten}, {" 0", kNotWritten},
+                 {"0 1", kNotWritten}, {"5", kNotWritten}, {"-1", kNotWritten}, {"00", kNotWritten}};
     const tagPayPointsRequest material = Material();
     for (const auto& c : cases) {
         standin_client::SetReply(kPayPath, std::string("<r><errcode>") + c.errcode +
                                                "</errcode><score_pay>10</score_pay><score_left>33</score_left></r>");
         manager_.Reset();
-        int result = -1;
+        int result = kNotWritten;
         EXPECT_TRUE(manager_.PayPoints("alice", &material, &result)) << c.errcode;
         EXPECT_EQ(c.result, result) << c.errcode;
-        EXPECT_EQ(c.result == -1 ? "" : "33", manager_.Info().score) << c.errcode;
-    }
-    // A reply with no errcode at all also gives -1.
+        EXPECT_EQ(c.result == kNotWritten ? "" : "33", manager_.Info().score) << c.errcode;
+    }
+    // A reply with no errcode at all does not write the result either.
     standin_client::SetReply(kPayPath, "<r><score_left>33</score_left></r>");
-    int result = -1;
+    int result = kNotWritten;
     EXPECT_TRUE(manager_.PayPoints("alice", &material, &result));
-    EXPECT_EQ(-1, result);
+    EXPECT_EQ(kNotWritten, result);
 }
 
 TEST_F(Points, ADownOrStalledPlatformFailsThePaymentInBoundedTime) {
     LogIn("alice");
     const tagPayPointsRequest material = Material();
-    // Each fault string set on the pay path must make PayPoints fail and leave result at -1,
+    // The same call gets its answer while nothing is wrong, so the failures below come from the
+    // faults and not from the call itself. The fixed reply is withdrawn before the first fault.
+    standin_client::SetReply(kPayPath, "<r><errcode>0</errcode><score_pay>10</score_pay>"
+                                       "<score_left>33</score_left></r>");
+    int result = kNotWritten;
+    ASSERT_TRUE(manager_.PayPoints("alice", &material, &result));
+    ASSERT_EQ(0, result);
+    standin_client::SetReply(kPayPath, "");
+
+    // Each fault string set on the pay path must make PayPoints fail and leave result as it was,
     // within three test timeouts plus one second.
+    const DWORD limitMs = 3 * kTestTimeoutMs + 1000;
     for (const char* fault : {"delay=5000", "status=500", "drop=1"}) {
         standin_client::SetFault(kPayPath, fault);
-        int result = -1;
+        result = kNotWritten;
         const DWORD start = GetTickCount();
         EXPECT_FALSE(manager_.PayPoints("alice", &material, &result)) << fault;
         // The unsigned DWORD subtraction still gives the elapsed time if GetTickCount wraps in
         // between.
-        EXPECT_LT(GetTickCount() - start, 3 * kTestTimeoutMs + 1000) << fault;
-        EXPECT_EQ(-1, result) << fault;
+        EXPECT_LT(GetTickCount() - start, limitMs) << fault;
+        EXPECT_EQ(kNotWritten, result) << fault;
         // Clears the fault, so the next pass sees only its own.
         standin_client::Reset();
     }
@@ -214,9 +249,12 @@
     SetProgramRegistryText(platform_settings::kServiceHostValue,
                            "127.0.0.1:" + std::to_string(standin_client::UnusedPort()));
     WriteUrlTable();
-    int result = -1;
+    result = kNotWritten;
+    const DWORD start = GetTickCount();
     EXPECT_FALSE(manager_.PayPoints("alice", &material, &result));
-    EXPECT_EQ(-1, result);
+    // The same bound holds when no connection can be made.
+    EXPECT_LT(GetTickCount() - start, limitMs);
+    EXPECT_EQ(kNotWritten, result);
 }
 
 TEST_F(Points, UsageCountIsRecorded) {
@@ -228,11 +266,28 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ((std::vector<std::string>{count.id, "download", "material"}), LastLogged(kCountPath));
 
-    standin_client::SetReply(kCountPath, "<r><errcode>ok</errcode></r>");
-    result = -1;
-    EXPECT_TRUE(manager_.UsageCount(&count, &result));
-    EXPECT_EQ(-1, result);
+    // A decimal errcode becomes the result, also beyond the payment's 0 to 4; a text that is no
+    // number leaves the result as the caller set it.
+    const struct {
+        const char* errcode;
+        int result;
+    } cases[] = {{"0", 0}, {"1", 1}, {"12", 12}, {"ok", kNotWritten}};
+    for (const auto& c : cases) {
+        standin_client::SetReply(kCountPath, std::string("<r><errcode>") + c.errcode + "</errcode></r>");
+        result = kNotWritten;
+        EXPECT_TRUE(manager_.UsageCount(&count, &result)) << c.errcode;
+        EXPECT_EQ(c.result, result) << c.errcode;
+    }
+    standin_client::SetReply(kCountPath, "");
+
+    // A failed post and a null request both fail without writing the result.
+    standin_client::SetFault(kCountPath, "status=500");
+    result = kNotWritten;
+    EXPECT_FALSE(manager_.UsageCount(&count, &result));
+    EXPECT_EQ(kNotWritten, result);
+    standin_client::Reset();
     EXPECT_FALSE(manager_.UsageCount(nullptr, &result));
+    EXPECT_EQ(kNotWritten, result);
 }
 
 }  // namespace
